The race palette fade step is benchmarked only on a colour rising from black to white. Also measure the opposite fade, from white to black, both translated and interpreted, so a slowdown confined to falling colours shows up. The existing fade benchmarks should keep their names and workload.

run_fade sets D4 to 0x0000 and D5 to 0x0EEE in every iteration, then calls the routine at 0x00673C eight times. Both fade benchmarks go through it, so the only fade measured is the one where every component rises. The routine's declaration describes it as moving one colour word one level toward a target, which means a falling colour is just as valid an input. The code that lowers a component is probably a different path from the one that raises it, and a regression there would go unnoticed today.

I let run_fade take the starting colour and the target as parameters, and keep the cartridge loading, the reset and the eight-call loop shared. A second copy of the function for the falling case would repeat all of that setup for the sake of two register values. Folding both directions into the existing loop would be shorter still, but it would change what the current benchmarks measure and blend two paths into one figure. Separate benchmarks keep the existing results comparable and show which direction has moved.

For the existing pair, D4 is still 0x0000 and D5 still 0x0EEE at the start of an iteration. For the new pair, D4 starts at 0x0EEE and D5 is 0x0000. A component goes from 0 to 0xE in seven levels of 2, so eight calls should cover seven steps and one call at the target in either direction. That makes the per-iteration work of the two directions directly comparable. I infer the falling count from symmetry with the rising one, and it is worth checking once against the routine itself.

The registers have to be reloaded inside the loop, as they are now, because D4 carries the colour from one call to the next. Otherwise every iteration after the first would measure only calls at the target. The new benchmarks need their own registrations in both modes, and the opening comment has to mention the second direction. No correctness check belongs here, since these functions only time the routine.

@@ -2,7 +2,8 @@
 // same fixture (the reference cartridge's listings): the race palette fade
 // step (the palette work calls it up to eight times per player colour in
 // every vertical interrupt of a fade), one colour from black to white and the
-// call at the target; the race frame upload (the busiest upload: every race
+// call at the target, and one from white to black likewise; the race frame
+// upload (the busiest upload: every race
 // frame) of a two-player frame with both windows, the sprite table and both
 // window patterns; player 2's view window upload with its pattern request;
 // the dashboard's race VBlank driver sending all of player 1's slots and a
@@ -25,7 +26,12 @@
 
 constexpr auto kTable = guest_merge_tables(kRaceDisplayDispatch);
 
-void run_fade(benchmark::State& st, GbMode mode) {
+constexpr uint16_t kFadeBlack = 0x0000;
+constexpr uint16_t kFadeWhite = 0x0EEE;
+
+// Eight fade steps of the colour `from` toward `to`: between black and white,
+// the seven levels and the call at the target.
+void run_fade(benchmark::State& st, GbMode mode, uint16_t from, uint16_t to) {
   if (!gb_load_cart(kCart_guest_race_display_path)) {
     st.SkipWithError("reference cartridge missing");
     return;
@@ -36,14 +42,16 @@
   for (auto _ : st) {
     bench_fresh_iteration();
     g_cpu.A[7] = 0xFFFE00;
-    g_cpu.D[4] = 0x0000;
-    g_cpu.D[5] = 0x0EEE;
+    g_cpu.D[4] = from;
+    g_cpu.D[5] = to;
     for (int n = 0; n < 8; ++n) gb_call(0x00673C, mode);
   }
 }
 
-void BM_GuestRaceFadeStep_Translated(benchmark::State& st) { run_fade(st, GB_TRANSLATED); }
-void BM_GuestRaceFadeStep_Interpreted(benchmark::State& st) { run_fade(st, GB_INTERPRETED); }
+void BM_GuestRaceFadeStep_Translated(benchmark::State& st) { run_fade(st, GB_TRANSLATED, kFadeBlack, kFadeWhite); }
+void BM_GuestRaceFadeStep_Interpreted(benchmark::State& st) { run_fade(st, GB_INTERPRETED, kFadeBlack, kFadeWhite); }
+void BM_GuestRaceFadeStepDown_Translated(benchmark::State& st) { run_fade(st, GB_TRANSLATED, kFadeWhite, kFadeBlack); }
+void BM_GuestRaceFadeStepDown_Interpreted(benchmark::State& st) { run_fade(st, GB_INTERPRETED, kFadeWhite, kFadeBlack); }
 
 // A two-player race frame: the sprite table, both window patterns and both
 // windows, DMA enabled and auto-increment 2 as the race vertical handler has them.
@@ -168,6 +176,8 @@
 
 BENCHMARK(BM_GuestRaceFadeStep_Translated);
 BENCHMARK(BM_GuestRaceFadeStep_Interpreted);
+BENCHMARK(BM_GuestRaceFadeStepDown_Translated);
+BENCHMARK(BM_GuestRaceFadeStepDown_Interpreted);
 BENCHMARK(BM_GuestRaceFrameUpload_Translated);
 BENCHMARK(BM_GuestRaceFrameUpload_Interpreted);
 BENCHMARK(BM_GuestRaceWindowUpload_Translated);
